When a name given to --select fails, the message does not say what could have been meant. For a name that matches several objects differing only in letter case, it asks for the right spelling but shows none. For a folder named like a file, or a file named like a folder, it only says that there is no such object. Both messages should name the existing candidates, so that the user can correct the command without another listing.

FindSelected refuses a name in two cases, and in both it knows more than it says. If FoldCase(text) has no entry in byFolded, the message is only that there is no object of that name to select. If the entry holds several texts and none is an exact match, the user is told to write the name with the letters of the one that is meant, although the set called texts holds those spellings at that moment and the message leaves them out.

The first case hides a likely mistake. RowText turns "/Sub" into the folder marker followed by "Sub", and a folder's row probably carries that marker in its text. A bare "Sub" therefore looks up a different key from the folder's row. With a folder Sub in the results, the name "Sub" gives "there is no object 'Sub' to select", which reads as if the comparison had missed the folder. I look the name up a second time with the marker added, or removed if it was there, and name what that finds. The message then continues with ". There is a folder of that name: '/Sub'". The reverse works too: "readme/" with only a file readme gets ". There is a file of that name: 'readme'".

For the second case, take rows "Read.me" and "READ.ME" and the name "read.me". Today the message ends at "the one that is meant". It will go on with ". There are 'READ.ME', 'Read.me'". The order is that of the std::set, so it is stable and does not depend on the order of the rows. I could simply accept the folder when "Sub" is given, but a synchronization may delete things, and a guess about what it is limited to is worse than a refusal. So the selection rules stay as they are: both cases still fill wrong and return early, and sync_command.cpp, which passes the names of the request, gets the same selections with a longer text on failure.

Both messages need the same list, so one helper quotes and joins the names. It writes a folder as "/Sub" and not with the backslash marker, because a shell may consume an unquoted backslash and RowText accepts the slash form anyway. The names go through DisplayName, since they are meant for the screen. The price is that a name with carried bytes appears with visible stand-ins, which may not work when pasted back; for ordinary names the shown form can be typed as it stands. The existing wording stays as the beginning of each message, but any test that compares a whole message in these two cases would have to be checked.

Tests should pin down the two spellings in their order, the folder named without a slash, and the file named with one. A name that exists in neither form must keep the short message. The lone "/" becomes just the marker in RowText, so its second lookup uses an empty text; real rows probably always have a name, so that should find nothing and add no hint. An exact "Read.me" beside "READ.ME" must still be selected with wrong left untouched.

@@ -59,6 +59,19 @@
     }
     // What begins with "~/" is no path here.
     return name + (text.starts_with('~') ? "~" + PathFromUser(text.substr(1)) : PathFromUser(text));
+}
+
+// The names of rows for a message, each in quotes and in a form that --select knows: a folder as "/Sub".
+std::string NamesToSelect(const std::set<std::string_view>& texts) {
+    std::string names;
+    for (std::string_view text : texts) {
+        const bool isFolder = text.starts_with(kFolderMarker);
+        if (isFolder) text.remove_prefix(1);
+        if (!names.empty()) names += ", ";
+        // The marker itself is a backslash, which a shell may swallow; "/" means the same.
+        names += (isFolder ? "'/" : "'") + DisplayName(text) + "'";
+    }
+    return names;
 }
 
 // The text of the row that a name stands for. No name holds a "/", so that one can only mark a folder.
@@ -207,15 +220,24 @@
         const auto found = byFolded.find(FoldCase(text));
         if (found == byFolded.end()) {
             wrong = "there is no object '" + name + "' to select";
+            // A folder named without its marker, or a file named with one, is not chosen, but the
+            // message says that it is there.
+            const bool isFolder = text.starts_with(kFolderMarker);
+            const auto other = byFolded.find(FoldCase(isFolder ? text.substr(1) : kFolderMarker + text));
+            if (other != byFolded.end()) {
+                wrong += isFolder ? ". There is a file of that name: " : ". There is a folder of that name: ";
+                wrong += NamesToSelect(other->second);
+            }
             return selected;
         }
         const std::set<std::string_view>& texts = found->second;
         // An exact match wins; otherwise a case-blind match is taken only when it is the only one.
-        // With rows "Read.me" and "READ.ME", the name "read.me" is refused. With only "Read.me"
-        // present, it is chosen.
+        // With rows "Read.me" and "READ.ME", the name "read.me" is refused, and the message names
+        // both. With only "Read.me" present, it is chosen.
         if (!texts.contains(text) && texts.size() > 1) {
             wrong =
                 "'" + name + "' is more than one object: write it with the letters of the one that is meant";
+            wrong += ". There are " + NamesToSelect(texts);
             return selected;
         }
         selected->emplace(texts.contains(text) ? text : std::string(*texts.begin()));
